The crypto tests check the kind of an error in a dozen places. Most spell it out as the same pair of assertions, but three ask for the error directly without first checking that the call failed. If one of those calls ever succeeded, the whole test program would end instead of one test failing. When a kind is wrong, the output also doesn't say which error came back. Please express every error-kind check in one common way that reports an unexpected success as an ordinary failure and names both the expected and the actual kind. The cases covered must stay the same.

These tests care a great deal about the kind of a `CryptoError`, because the kind tells which layer refused. The usual form is a named result, an `ASSERT_FALSE` on it, and an `EXPECT_EQ` of `error().kind()` against an enumerator. That is three lines for one fact. The locked-body failure test repeats the form five times almost back to back, so the inputs that distinguish the cases are hard to pick out from the assertions around them.

The repetition has also led to inconsistency. The tampered and empty inputs to `unwrap_data_key`, and the recovery key with the salt "short", skip the `ASSERT_FALSE` and call `.error().kind()` straight on the returned value. `Result::error()` on a success prints a message to stderr and calls `std::abort()`. A regression that made one of these calls succeed would therefore take down the test process, and no later test in it would run. That is the worst moment to lose the rest of the output.

The failure output is weak too. `CryptoError::Kind` is a scoped enum and its header declares no stream operator for it, so GoogleTest can only show its underlying value. If a wrong key were reported as `UnprotectFailed` instead of `Aead`, the `EXPECT_EQ` would show the raw values 1 and 3, and the reader would have to count enumerators in the header. The error's own text, which would explain the failure at once, is not printed.

I'll put the whole question into one predicate, `fails_as(result, kind)`, that returns an `AssertionResult`. It checks for success first, then compares the kind, and otherwise builds a message from `CryptoError::kind_name` and `to_string()`. It is a template over the value type because the calls return bytes, a string or a `SecretKey`, and `CryptoResult<T>` lets the compiler deduce which. It takes the result by const reference, so a temporary can be passed directly and a move-only `SecretKey` inside it is no obstacle.

A void helper that runs the assertions itself would be the obvious alternative, but a failure would then be reported at a line inside the helper, and a fatal assertion there would only leave the helper, not the test. A macro would keep the line but is harder to read and debug. With a predicate, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the right one, each call site chooses whether failure is fatal, and extra output such as `<< i` still works.

That choice matters in two tests. After the kind check, the tampered note and the wrong AES key both go on to read `error().to_string()`. Those need `ASSERT_TRUE`, because continuing after an unexpected success would reach the same abort. The other sites read nothing further from the result, so `EXPECT_TRUE` is enough. One consequence is that the loop over changed payload bytes no longer stops at the first unexpected success: if index 0 were accepted, indices 12 and `payload.size() - 1` would still be tried and reported.

Take `unwrap_data_key(kek, {})`. Today it fails as `InvalidFormat`, and both the present and the new check pass. Suppose it returned a key instead. The present line aborts the program with the message about `error()` of a successful Result. The new line gives one failed expectation, saying that the call succeeded instead of failing as `InvalidFormat`, and the test continues. Similarly, if `decrypt_locked_body(key_of(2), sealed)` came back as `UnprotectFailed`, the new message would name that kind, the expected `Aead`, and the error text.

There is a small trap with namespaces. The tests live inside `quillery`, which has its own `testing` namespace for the temporary users and folders, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper has to write `::testing::`, and a comment should say why. I'll also add a short alias, `Kind`, for `CryptoError::Kind`. With it, most calls fit on one line without a local variable. The invalid UTF-8 case is still too long for that, so it keeps its `not_text` variable.

I'm leaving checks that compare only the message text as they are. They pin exact wording, `EXPECT_EQ` on two strings already shows both sides well, and they sit behind an `ASSERT_FALSE`, as the unwrapped key of length 16 does. Folding them into the same helper would give it two jobs.

No input, expected kind or expected text changes, so the tests should pass against the program exactly as before. The helper needs no test of its own: the twelve sites exercise its success path for all three value types. What I want to confirm while reviewing is that each call still has its original enumerator, since a predicate that accepted a neighbouring kind would hide the very distinction these tests exist to protect.

@@ -40,6 +40,23 @@
         out += buf;
     }
     return out;
+}
+
+using Kind = CryptoError::Kind;
+
+// Whether a call failed with the given kind of error, for use in EXPECT_TRUE or ASSERT_TRUE.
+// Asking a successful Result for its error ends the test program, so an unexpected success is
+// turned into an ordinary test failure here. The leading "::" is needed because plain "testing"
+// means quillery::testing in this file.
+template <class T>
+::testing::AssertionResult fails_as(const CryptoResult<T>& result, Kind kind) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing as " << CryptoError::kind_name(kind);
+    }
+    if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed as " << CryptoError::kind_name(result.error().kind())
+                                         << " instead of " << CryptoError::kind_name(kind) << ": "
+                                         << result.error().to_string();
 }
 
 // Empty stands for empty in both directions and skips the key altogether, so an empty body can be
@@ -72,8 +89,7 @@
     // One flipped bit in the middle is enough, because the seal is authenticated as a whole.
     tampered[tampered.size() / 2] ^= 0x80;
     auto opened = decrypt_body(tampered);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind(), CryptoError::Kind::UnprotectFailed);
+    ASSERT_TRUE(fails_as(opened, Kind::UnprotectFailed));
     EXPECT_EQ(opened.error().to_string(), "The key file " + platform::key_file()->string() +
                                               " could not open this note: it was sealed with another key, or "
                                               "changed since.");
@@ -137,13 +153,10 @@
     for (std::size_t i : {std::size_t{0}, std::size_t{12}, payload.size() - 1}) {
         Bytes changed = payload;
         changed[i] ^= 1;
-        auto r = aes_gcm_decrypt(key, changed);
-        ASSERT_FALSE(r) << i;
-        EXPECT_EQ(r.error().kind(), CryptoError::Kind::Aead) << i;
+        EXPECT_TRUE(fails_as(aes_gcm_decrypt(key, changed), Kind::Aead)) << i;
     }
     auto wrong_key = aes_gcm_decrypt(key_of(8), payload);
-    ASSERT_FALSE(wrong_key);
-    EXPECT_EQ(wrong_key.error().kind(), CryptoError::Kind::Aead);
+    ASSERT_TRUE(fails_as(wrong_key, Kind::Aead));
     EXPECT_TRUE(wrong_key.error().to_string().starts_with("AES-256-GCM cipher error: "));
 }
 
@@ -176,32 +189,23 @@
     EXPECT_EQ(nothing.error().to_string(), "Invalid payload format: Ciphertext payload is too short for AES-256-GCM");
 
     // The seal belongs to the user and opens; only the inner tag check notices the wrong key.
-    auto wrong = decrypt_locked_body(key_of(2), sealed);
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().kind(), CryptoError::Kind::Aead);
+    EXPECT_TRUE(fails_as(decrypt_locked_body(key_of(2), sealed), Kind::Aead));
 
     Bytes tampered = sealed;
     // The change hits the outer seal, which fails before the data key is used at all.
     tampered.back() ^= 1;
-    auto t = decrypt_locked_body(key, tampered);
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().kind(), CryptoError::Kind::UnprotectFailed);
+    EXPECT_TRUE(fails_as(decrypt_locked_body(key, tampered), Kind::UnprotectFailed));
 
     // Sealed properly but only 20 bytes long inside, less than the 28 needed.
-    auto short_payload = decrypt_locked_body(key, *dpapi_protect(Bytes(20, 1)));
-    ASSERT_FALSE(short_payload);
-    EXPECT_EQ(short_payload.error().kind(), CryptoError::Kind::InvalidFormat);
+    EXPECT_TRUE(fails_as(decrypt_locked_body(key, *dpapi_protect(Bytes(20, 1))), Kind::InvalidFormat));
 
     // 0xFF can't occur in UTF-8. Both layers open correctly, so only the last check is left to
     // fail.
     auto not_text = decrypt_locked_body(key, *dpapi_protect(*aes_gcm_encrypt(key, Bytes{0xFF})));
-    ASSERT_FALSE(not_text);
-    EXPECT_EQ(not_text.error().kind(), CryptoError::Kind::Utf8Decode);
+    EXPECT_TRUE(fails_as(not_text, Kind::Utf8Decode));
 
     // A plain sealed body is not a locked one.
-    auto plain = decrypt_locked_body(key, *seal_plain_body("a plain body that is long enough"));
-    ASSERT_FALSE(plain);
-    EXPECT_EQ(plain.error().kind(), CryptoError::Kind::Aead);
+    EXPECT_TRUE(fails_as(decrypt_locked_body(key, *seal_plain_body("a plain body that is long enough")), Kind::Aead));
 }
 
 TEST(DeriveKey, KnownAnswersOfArgon2id) {
@@ -240,9 +244,7 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->equals(data_key));
 
-    auto wrong = unwrap_data_key(key_of(4), *wrapped);
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().kind(), CryptoError::Kind::Aead);
+    EXPECT_TRUE(fails_as(unwrap_data_key(key_of(4), *wrapped), Kind::Aead));
 
     // A 16-byte key encrypted under the right key gets through both layers, so the length must be
     // checked after decryption; otherwise a short key would come back as a valid one.
@@ -252,8 +254,8 @@
 
     Bytes tampered = *wrapped;
     tampered[5] ^= 1;
-    EXPECT_EQ(unwrap_data_key(kek, tampered).error().kind(), CryptoError::Kind::UnprotectFailed);
-    EXPECT_EQ(unwrap_data_key(kek, {}).error().kind(), CryptoError::Kind::InvalidFormat);
+    EXPECT_TRUE(fails_as(unwrap_data_key(kek, tampered), Kind::UnprotectFailed));
+    EXPECT_TRUE(fails_as(unwrap_data_key(kek, {}), Kind::InvalidFormat));
 }
 
 TEST(RecoveryKey, FormatAndAlphabet) {
@@ -320,8 +322,7 @@
     EXPECT_TRUE(a->equals(*derive_key(bytes_of("23456789ABCDEFGH"), salt)));
     // The salt rule of derive_key still applies: five bytes are refused although the recovery key
     // is fine.
-    EXPECT_EQ(derive_key_from_recovery_key("QUILLERY-ABCD", bytes_of("short")).error().kind(),
-              CryptoError::Kind::InvalidFormat);
+    EXPECT_TRUE(fails_as(derive_key_from_recovery_key("QUILLERY-ABCD", bytes_of("short")), Kind::InvalidFormat));
 }
 
 TEST(SecretKeyType, ZeroedWhenMovedFromAndCopiedOnlyByClone) {
